The arrival watch's thread competes for the processor on equal terms with ordinary threads, so on a busy machine it can wake late and bytes count as arriving later than they did. Where the system permits it, the watch should run ahead of ordinary threads. Where it does not, the watch should work as today, and a scheduling policy inherited from the program should be respected.

The watch exists to note when bytes reach the device, and its thread does so by blocking in `epoll_wait` with no timeout. The edge-triggered epoll makes the thread runnable at the right moment, but the thread cannot look at the clock until the scheduler gives it a processor. `run()` goes straight from its first line into the wait loop and never touches its own scheduling, so it keeps whatever it inherited from the thread that started it. That is normally `SCHED_OTHER`, which puts it in the same queue as any compile job or busy worker on the machine. The serial component uses what `take()` returns when it takes bytes in, so a late wake-up probably ends up in its arrival times.

The remedy is to ask for a real-time policy for this one thread. I choose `SCHED_RR` at the value `sched_get_priority_min` returns, because even the lowest real-time priority goes before `SCHED_OTHER` threads, and a higher one would only compete with real-time work that has nothing to do with us. Raising the thread that calls `start()` instead would favour far more code than the watch. I make the request inside `run()`, before the first wait, so there is no period in which the thread is already waiting at ordinary priority. A thread that spends its life blocked in `epoll_wait` should take little processor time from others.

Two cases need care. Real-time scheduling usually requires a privilege or a resource limit, so `pthread_setschedparam` often fails with `EPERM`. I ignore that result deliberately, since the thread then keeps the policy it had and the watch is no worse than now. The other case is a program that already runs under a policy chosen by whoever launched it. Lowering such a thread to the minimum real-time priority would be a step backwards, so I read the policy first and leave anything other than `SCHED_OTHER` alone, as I also do if the policy cannot be read.

As an example, suppose bytes come at 100 ms while ordinary threads keep the processors busy, and the watch thread gets its turn 4 ms later. Today it runs as `SCHED_OTHER` with priority 0 and cannot read the clock before 104 ms. With permission it runs as `SCHED_RR` with priority 1 on Linux, preempts an ordinary thread and can read the clock close to 100 ms. Without permission the result is still 104 ms. A thread that inherits `SCHED_FIFO` with priority 10 has exactly that both before and after.

No declaration has to change, because the helper is local to this source file and needs only `pthread.h` and `sched.h`. The comment at the top should mention the scheduling, since it describes how the Linux watch works. A test should pin down that the watch still reports arrivals when the request is refused, which is the usual situation for an unprivileged user. A check of the policy itself would have to depend on the privileges of the test run, and a check of wake-up delay under load would be unreliable.

@@ -1,7 +1,11 @@
 // The arrival watch on Linux: an edge-triggered epoll on the device, so each new arrival wakes
 // the thread once however long the bytes then wait to be read, and an eventfd to end it.
+// Where the system permits, the thread runs ahead of ordinary ones, so that a busy machine
+// does not make the bytes seem to come later than they did.
 #include "link/arrival_watch.h"
 
+#include <pthread.h>
+#include <sched.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -10,6 +14,24 @@
 #include <cerrno>
 
 namespace kestrova {
+
+namespace {
+
+// Asks for the calling thread to go before every thread of the ordinary policy. The lowest
+// real-time priority is enough for that and stays behind other real-time work. The system
+// may refuse (it takes a privilege or a resource limit); the thread then runs as it did.
+void RunAheadOfOrdinaryThreads() {
+    const pthread_t self = ::pthread_self();
+    int policy = SCHED_OTHER;
+    sched_param param{};
+    if (::pthread_getschedparam(self, &policy, &param) != 0 || policy != SCHED_OTHER) {
+        return; // a policy chosen for the whole program is not ours to change
+    }
+    param.sched_priority = ::sched_get_priority_min(SCHED_RR);
+    (void)::pthread_setschedparam(self, SCHED_RR, &param);
+}
+
+} // namespace
 
 ArrivalWatch::~ArrivalWatch() {
     stop();
@@ -55,6 +77,8 @@
 }
 
 void ArrivalWatch::run(NativeSerialHandle handle) {
+    // Before the first wait, so that the first arrival is timed as promptly as the rest.
+    RunAheadOfOrdinaryThreads();
     epoll_event events[2];
     for (;;) {
         const int count = ::epoll_wait(pollFd_, events, 2, -1);
